The registry export tests leave keys behind when they stop early. If the write in ManySiblingsEachGetTheirOwnKeyInOrder does not return 1, or an exception leaves Export, the in-memory registry stays filled for the rest of the process, and later tests can fail for no reason of their own. The registry should be empty after these tests however they end, with the checks unchanged.

The in-memory registry lives as long as the process, so each test has to clean up after itself. Both places here do this with a plain RegistryDeleteAll call on the normal path. In ManySiblingsEachGetTheirOwnKeyInOrder that call comes after ASSERT_EQ on the result of write, and a failed ASSERT_EQ returns from the test body at once. Export uses EXPECT_EQ, which carries on, so an ordinary failure still reaches its cleanup. An exception from parsing, writing or reading the tree, however, skips both RegCloseKey and RegistryDeleteAll.

Take a write that returns 0 instead of 1 in the sibling test. Today the assertion fails, the function returns, and whatever keys the write made stay below HKEY_CURRENT_USER. The tests that start by emptying the registry do not notice, but a test elsewhere in the same program that expects an empty root probably would, and its failure would point away from the real cause. With the cleanup tied to scope, the same result of 0 still reports the same failure, and the registry is emptied as the body returns. When write returns 1, the assertions see the same tree as before.

I prefer a small class whose constructor and destructor call RegistryDeleteAll. Moving the ASSERT_EQ below the existing cleanup would fix the one assertion, but it would not help with exceptions, and the next assertion someone puts in front of the cleanup would bring the problem back. A Google Test fixture with TearDown would also work for the tests, but Export is a free function that empties the registry on each call, and a local object fits that better.

Export also holds an open handle, so the class creates that key and closes it in its destructor before emptying the registry, which is the order Export uses now. It keeps a single handle, so createKey is meant to be called once per object, and its comment says so. The sibling test writes straight below HKEY_CURRENT_USER and must go on doing so, because it expects exactly one key there. It therefore never calls createKey, and the destructor skips RegCloseKey while the handle is null. If creating the key fails, the EXPECT_EQ still reports it and Export carries on as it does today.

The timing of the cleanup changes slightly: in the sibling test the registry now stays filled until the body ends, rather than being emptied right after the read. That is harmless, because RegistryReadTree returns a copy and the later assertions look only at that copy. In Export the rendered tree is a string of its own, so the returned pair does not depend on the key either. The existing expectations already pin down the output, so they should pass unchanged. I see no need for a test of the cleanup itself, since it would have to provoke a failing assertion on purpose.

@@ -20,19 +20,39 @@
   return text;
 }
 
+// A registry that is empty when the object is made and emptied again when it
+// goes, also when a failed assertion or an exception leaves the scope early.
+class ScratchRegistry {
+ public:
+  ScratchRegistry() { RegistryDeleteAll(); }
+  ~ScratchRegistry() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    RegistryDeleteAll();
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+  // Creates a key below HKEY_CURRENT_USER that stays open as long as the
+  // object lives; to be called once at most.
+  HKEY createKey(const char* name) {
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    return key_;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Exports a document's root below a fresh key; the result of the write and
 // the tree it made.
 std::pair<int, std::string> Export(const std::string& text, int raw) {
-  RegistryDeleteAll();
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Export", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ScratchRegistry scratch;
+  const HKEY key = scratch.createKey("Export");
   XML document(text.c_str(), XML::kFromText);
   XMLWriteTarget target = XMLWriteTarget::registry(key);
   const int result = document.root()->writeWithHeader(target, 1, raw, document.header());
   const std::string tree = Render(RegistryReadTree(key));
-  RegCloseKey(key);
-  RegistryDeleteAll();
   return {result, tree};
 }
 
@@ -58,11 +78,10 @@
   std::string text = "<?xml?><r>";
   for (unsigned i = 0; i < kSiblings; ++i) text += i % 2 ? "<b v=\"" + std::to_string(i) + "\"/>" : "<A/>";
   XML document((text + "</r>").c_str(), XML::kFromText);
-  RegistryDeleteAll();
+  ScratchRegistry scratch;
   XMLWriteTarget target = XMLWriteTarget::registry(HKEY_CURRENT_USER);
   ASSERT_EQ(document.root()->write(target, 0, 1, 1), 1);
   const RegistryKeyCopy tree = RegistryReadTree(HKEY_CURRENT_USER);
-  RegistryDeleteAll();
   ASSERT_EQ(tree.keys.size(), 1u);
   const std::vector<RegistryKeyCopy>& keys = tree.keys[0].keys;
   ASSERT_EQ(keys.size(), kSiblings);
